The tests for embedded byte arrays can pass while chunked rendering is wrong. The content behind the 700000-byte file comparison repeats every 2048 bytes, so a read chunk rendered twice or in another's place can go unnoticed. That content should differ from chunk to chunk, and shorter files, down to one byte, should be compared too. The split test should also cover an empty final call and the size limit of each call, and say which split failed. Digests should be pinned for bytes outside ASCII and for an empty file. A mismatch in a large file should give a short message.

FromFileMatchesInMemoryAcrossReadChunks exists to show that write_array joins its read chunks correctly, but its content defeats that purpose. Each byte is (i * 7919u) >> 3 cut down to a char, which keeps bits 3 to 10 of the product. Those bits depend only on the product modulo 2048, and therefore only on i modulo 2048. The 700000 bytes are one block of 2048 bytes repeated again and again.

The values show it. Under the present formula, index 0 gives 0x00 and index 1 gives 0xdd, and indices 2048 and 2049 give 0x00 and 0xdd again. The chunk size of write_array is probably a larger power of two, which makes it a multiple of 2048. In that case every full chunk holds identical bytes. If the reader rendered its first chunk twice and skipped the second, the size, the digest and the text would all still match.

I take the top byte of i * 2654435761u instead. The low bits of a product by an odd constant have short periods, while the top byte depends on all the bits of i. Index 0 still gives 0x00, but index 1 gives 0x9e, index 2048 gives 0xbb and index 2049 gives 0x5a. Adding the block number to the old formula would be a smaller change, but one byte of block number wraps after 256 blocks, so content 524288 bytes apart would be equal again. A random generator would also work, but a fixed formula is shorter and gives the same content on every run.

The period is easy to overlook when reading the formula, so the test should state the property it needs. Before it writes any file, it compares the first chunk-sized stretch with the next one for each power of two from 2048 up to 262144, the largest that fits twice in 700000 bytes. This is an ASSERT, because the comparisons after it mean little when the content repeats. It makes no assumption about the reader's actual chunk size.

A single length also leaves the ends of files thin. I run the same comparison for 1, 65536, 65537 and 700000 bytes. One byte is the smallest file that must get no length between the two given texts: its byte is 0x00, so the output has to be "<>" followed by a line break, four spaces and 0x00. The lengths 65536 and 65537 end at and just after a power of two, where a read chunk is likely to end. I have not confirmed the real chunk size, so these two are sensible guesses, while the 700000-byte case remains the main check. Each length gets its own TempDir, so no output file from an earlier length is there to be compared with or reused.

The final comparison in that test also needs attention. The array text for 700000 bytes is about 4.4 million characters, and EXPECT_EQ prints both strings when they differ and tries to build a line-by-line comparison of them. same_text in support.hpp is meant for this case: it reports where two texts first differ. The condition stays exact equality, and only the failure message gets shorter.

The split test has a similar gap at its end. Split 0 makes the first call empty, but no split makes the second call empty, although a reader that stops on an empty read may well make such a call. Using content.size() as a split covers it: after 516 bytes, a call with zero bytes must add nothing, not even a separator. The buffer is sized with render_bound for the whole content, so a first call that wrote more than render_bound(split) would go unnoticed as long as it fitted. I therefore compare the length each call returns with the bound for that call's own byte count. The split is currently named only when the text differs, so a SCOPED_TRACE gives it to the digest and size checks as well.

The chunk tests compare digests with hash_data, and its literal values cover only the empty string, "a" and "foobar". A reference that widened a signed char would still satisfy those three. I add the FNV-1a values for the single bytes 0xff and 0x00, which follow from the starting value and the prime: af64724c8602eb6e and af63bd4c8601b7df. I also compare all 256 byte values with hash_of, which support.hpp describes as computed independently of the tool.

The empty-file test checks the size but not the digest. The "1" written there is only an array length, and no byte is read, so the digest must equal that of the empty string. One more expectation next to the size check pins that down. Everything expected here follows from the declared behaviour of render_bytes and write_array, so the tool itself does not have to change.

@@ -20,6 +20,10 @@
     EXPECT_EQ(hash_data(""), "cbf29ce484222325");
     EXPECT_EQ(hash_data("a"), "af63dc4c8601ec8c");
     EXPECT_EQ(hash_data("foobar"), "85944171f73967e8");
+    // Bytes outside ASCII count as 0 to 255, also where a plain char is signed.
+    EXPECT_EQ(hash_data("\xff"), "af64724c8602eb6e");
+    EXPECT_EQ(hash_data(std::string("\0", 1)), "af63bd4c8601b7df");
+    EXPECT_EQ(hash_data(all_bytes()), hash_of(all_bytes()));
     EXPECT_EQ(to_hex64(0), "0000000000000000");
     EXPECT_EQ(to_hex64(0xabcULL), "0000000000000abc");
 }
@@ -40,33 +44,49 @@
     const std::string content = all_bytes() + all_bytes() + "tail";
     const std::string whole = array_body(content);
     // One stats object carries the running size and hash across both calls. Split 0 makes the
-    // first call empty; 15, 16 and 17 cut just before, at and just after a line's end.
-    for (std::size_t split : {0u, 1u, 15u, 16u, 17u, 100u}) {
+    // first call empty, and the whole size the second; 15, 16 and 17 cut just before, at and just
+    // after a line's end.
+    for (std::size_t split : std::vector<std::size_t>{0, 1, 15, 16, 17, 100, content.size()}) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        const std::size_t rest = content.size() - split;
         std::string text(render_bound(content.size()), '\0');
         ArrayStats stats;
         const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-        char* end = render_bytes(bytes, split, stats, text.data());
-        end = render_bytes(bytes + split, content.size() - split, stats, end);
+        char* middle = render_bytes(bytes, split, stats, text.data());
+        char* end = render_bytes(bytes + split, rest, stats, middle);
+        // The bound holds for each call by itself, not just for the two together.
+        EXPECT_LE(static_cast<std::size_t>(middle - text.data()), render_bound(split));
+        EXPECT_LE(static_cast<std::size_t>(end - middle), render_bound(rest));
         text.resize(static_cast<std::size_t>(end - text.data()));
-        EXPECT_EQ(text, whole) << "split at " << split;
+        EXPECT_EQ(text, whole);
         EXPECT_EQ(to_hex64(stats.hash), hash_data(content));
         EXPECT_EQ(stats.size, content.size());
     }
 }
 
 TEST(ArrayBody, FromFileMatchesInMemoryAcrossReadChunks) {
-    TempDir dir;
-    std::string content;
-    for (unsigned i = 0; i < 700000; ++i) content += static_cast<char>((i * 7919u) >> 3);
-    write_file(dir / "in.bin", content);
-    {
-        UnitWriter writer(dir.path().string(), "other.txt", "out.txt");
-        const ArrayStats stats = write_array(dir / "in.bin", writer.source(), "<", ">");
-        EXPECT_EQ(stats.size, content.size());
-        EXPECT_EQ(to_hex64(stats.hash), hash_data(content));
-        writer.publish();
+    // The top byte of the product: its low bits repeat after a few steps, and chunks that hold the
+    // same bytes could stand in for one another unnoticed.
+    std::string longest;
+    for (unsigned i = 0; i < 700000; ++i) longest += static_cast<char>((i * 2654435761u) >> 24);
+    for (std::size_t chunk = 2048; 2 * chunk <= longest.size(); chunk *= 2)
+        ASSERT_NE(longest.compare(0, chunk, longest, chunk, chunk), 0) << "repeats after " << chunk;
+    // One byte is the shortest file that gets no length; 65536 and 65537 end at and just after a
+    // power of two, where a read chunk is likely to end.
+    for (std::size_t size : {1u, 65536u, 65537u, 700000u}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        TempDir dir;
+        const std::string content = longest.substr(0, size);
+        write_file(dir / "in.bin", content);
+        {
+            UnitWriter writer(dir.path().string(), "other.txt", "out.txt");
+            const ArrayStats stats = write_array(dir / "in.bin", writer.source(), "<", ">");
+            EXPECT_EQ(stats.size, content.size());
+            EXPECT_EQ(to_hex64(stats.hash), hash_data(content));
+            writer.publish();
+        }
+        EXPECT_TRUE(same_text(read_file(dir / "out.txt"), "<>" + array_body(content)));
     }
-    EXPECT_EQ(read_file(dir / "out.txt"), "<>" + array_body(content));
 }
 
 TEST(ArrayBody, EmptyFileGetsAOneByteArray) {
@@ -76,6 +96,7 @@
         UnitWriter writer(dir.path().string(), "other.txt", "out.txt");
         const ArrayStats stats = write_array(dir / "empty", writer.source(), "x[", "] = {");
         EXPECT_EQ(stats.size, 0u);
+        EXPECT_EQ(to_hex64(stats.hash), hash_data(""));
         writer.publish();
     }
     // An empty file gets the length 1 between the two given texts; a file with bytes gets nothing
